In ImageBitmap, a picture that already shows on the theme's background is still measured against it a second time, and the outlining details sit in the middle of that decision. Make the decision easier to follow and drop the repeated measurement, with every resulting bitmap unchanged.

ImageBitmap asks PictureVanishes about the decoded picture and, if the answer is true, tries the built-in picture with the same number. It then asks PictureVanishes again, whatever the first answer was. The second question only makes sense after a first answer of true, because otherwise neither rgba nor background has changed. The two tests stand side by side as if they were independent, so a reader has to work out that the second depends on the first.

I put the second test inside the branch of the first, after the attempt to fall back. That alone would push the AddOutline call, its two colours and the PutRgba call one level deeper, so I move those into a small helper beside PutRgba. The helper takes the background, the pixel buffer and the image, and reads the width and height from the image it is given. Keeping the first answer in a bool would also avoid the repeated call, but the bool would have to be refreshed after the fallback, which is one more thing to keep in step with rgba.

Take a picture that stands out from the background. At present PictureVanishes returns false twice on the same bytes; with the new lines it returns false once and the image goes on untouched. Now take a black shape on transparent pixels, on a dark background, with no built-in picture for its number. At present both tests return true and the outline is drawn in Rgb{238, 238, 236}. With the new lines the fallback is not valid, the decoded picture stays, the nested test returns true and the same colour is used.

The second test has to remain inside the branch, because a built-in picture may be visible and must then get no outline. PictureVanishes judges from the pixels and the background alone, so skipping the repeated call cannot alter a bitmap, and callers that ask for 16 or 64 pixels get what they get today. A test should pin down three cases by their pixels: a visible picture, a vanishing one with a visible built-in picture, and a vanishing one with no built-in picture.

@@ -54,6 +54,14 @@
   }
 }
 
+// Outlines the image in a colour that shows on `background`: pale on a dark one, deep on a light
+// one. `rgba` holds the image's own pixels, as Rgba gave them.
+void OutlineAgainst(Rgb background, std::vector<uint8_t>* rgba, wxImage* image) {
+  AddOutline(rgba, image->GetWidth(), image->GetHeight(),
+             IsDark(background) ? Rgb{238, 238, 236} : Rgb{46, 52, 54});
+  PutRgba(*rgba, image);
+}
+
 }  // namespace
 
 // The button face colour is the background that pictures are measured against.
@@ -67,21 +75,17 @@
   wxImage image = Decode(g_images, number);
   if (image.IsOk()) {
     std::vector<uint8_t> rgba = Rgba(&image);
-    // If the decoded picture would vanish on the background, the built-in picture with the same
-    // number replaces it, and its pixels are taken again for the second test.
+    // Only a picture that would vanish on the background goes further: the built-in picture with
+    // the same number replaces it, and its pixels are taken again for the second test.
     if (PictureVanishes(rgba, background)) {
       wxImage fallback = Decode(g_builtin_images, number);
       if (fallback.IsOk()) {
         image = fallback;
         rgba = Rgba(&image);
       }
-    }
-    // Tested again because the built-in picture may vanish too, or may be missing, in which case
-    // the decoded picture stays.
-    if (PictureVanishes(rgba, background)) {
-      AddOutline(&rgba, image.GetWidth(), image.GetHeight(),
-                 IsDark(background) ? Rgb{238, 238, 236} : Rgb{46, 52, 54});
-      PutRgba(rgba, &image);
+      // Tested again because the built-in picture may vanish too, or may be missing, in which case
+      // the decoded picture stays.
+      if (PictureVanishes(rgba, background)) OutlineAgainst(background, &rgba, &image);
     }
   }
   // A missing or undecodable picture becomes a cleared square of `pixels` by `pixels`, so callers
